When someone picks "Свой срок" in the new invite link dialog, the lifetime has to be typed in minutes and the form says nothing about how long that is. A typed 0 is worse: it quietly means a link without expiry, and a use limit of 0 likewise means no limit.

While the user types, show the own lifetime in days, hours and minutes, with correct Russian word forms, and say plainly when a 0 removes the expiry or the use limit. Text that link creation would refuse gets no such explanation. What is sent and the existing error message stay the same.

The own lifetime field is titled "Срок в минутах" and has the placeholder "Например, 10080". That is the only help the form gives with the unit. The preset chips speak in days, so a user who leaves them for an own value has to switch to minutes and do the arithmetic alone. A slip by a factor of ten still looks like a reasonable number, and nothing under the field contradicts it.

Zero is the sharper case. In kLifetimes the caption "Без срока" is paired with the value 0, and create() takes an own lifetime straight from readNumber(). A typed 0 therefore becomes exactly the value of the no-expiry preset. Somebody could type it by accident, or believe it means the shortest possible life, and would get a link that does not expire.

The use limit has the same trap. In create(), maxUses is 0 when the limit switch is off, and it is the typed number when the switch is on. Turning the switch on and typing 0 thus sends what a switched-off limit sends. The form shows a limit as active while the request carries none.

I could refuse 0 in both fields, but that would take away input that is accepted today and change what create() sends. The values are legitimate; the trouble is that their meaning is hidden. So I prefer to explain the number beside the field and leave the accepted input and the request alone.

Another option is to let the field accept units such as days or hours. That needs a small parser, a new title for the field and new rules for refusing text, which is much more than the problem calls for. A line of secondary text below the input gives the user the check they lack, and the field keeps its contract of a plain count of minutes.

The note goes into the box that holds the field and its title, which is the field's parentWidget(). That box already shows and hides as a unit, so a note inside it needs no visibility rule for the own lifetime mode or the limit switch. The note only has to decide whether it has something to say: it is visible when its text is not empty. It starts hidden, because both fields start empty.

I do not want refresh() to drive this. It works from the dialog's state fields, and the typed text is not one of them. Reacting to the textChanged signal of the line edit is more direct, and it covers typing, pasting and text set by code alike. The label is the context object of the connection, so the lambda cannot run on a label that has been deleted. The comment at the top of the file says that refresh() derives what is visible, so it has to mention this exception.

The note and create() must agree on what a text means, otherwise the form could promise something it then refuses. For that reason both go through readNumber(). It trims the text, returns -1 for anything that is not a whole number or does not fit an int, and passes a typed negative number through. Both note functions return an empty string for a negative number, so "abc", an empty field and "-5" all leave the note hidden. readNumber() is a private static member, so the lambdas that call it live in the constructor, where it is accessible. They capture nothing and convert to a plain function pointer.

For a positive lifetime I split the minutes into whole days, the remaining hours and the remaining minutes, and I leave out the parts that are zero. With 10080 typed, the form today shows only the number itself. With the note it also reads "Срок: 7 дней", which matches the caption of the preset with the same value. With 1500 typed, one day takes 1440 minutes and the remaining 60 make an hour, so the note reads "Срок: 1 день 1 час" and no empty count of minutes trails behind it.

Russian needs three word forms, and the choice depends on the last two digits of the count. A last digit of 1 takes the first form except in 11, last digits 2 to 4 take the second form except in 12 to 14, and everything else takes the third. So 21 gives "21 минута", 11 gives "11 минут" and 3 gives "3 минуты". The label "Срок:" in front lets the words stay in the nominative, whereas a sentence built on a verb would need "минуту" for a single minute.

For 0 in the lifetime field the note reads "Ссылка будет без срока действия", and for 0 in the limit field it reads "Число использований не будет ограничено". A positive limit gets no note, because "10" under the title "Лимит использований" already says everything. The limit field therefore stays as quiet as it is now in the ordinary case and speaks only when the number does the opposite of what the switch suggests.

The largest int is a safe input too. Division and remainder cannot overflow, so 2147483647 simply produces a very large count of days. A longer run of digits does not fit an int, comes back as -1 and hides the note, just as create() would refuse it. Text with spaces around it, such as " 15 ", is read as 15 and gets "Срок: 15 минут".

Nothing changes for the tab that opens the dialog: the constructor takes the same arguments, and the accessors return the same widgets. create() keeps its logic, and only its comment grows, to record that a typed 0 is sent as it is. I would still check on screen that the form looks right when a note appears, since the box becomes one line taller at that moment.

A test can reach the note through ownLifetimeField()->parentWidget(), looking at direct child labels only, because AppTextField has a label of its own for errors. It should pin 10080, 1500 and 0, and also 20161, which is 14 days and one minute and so exercises the exception in the teens. It should then set "abc" after a valid number and expect the note to be hidden again. For the limit field, 0 should show its sentence and 10 should show nothing. Checking isHidden() on the label is more reliable than isVisible(), as the dialog may not be open in the test.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill in a form, asks the invites provider for a link and then shows the made link
  * on a second page. The clicks and the provider's changed signal alter a few state fields, and
- * refresh() derives what is visible, enabled and checked from them. create() is a coroutine: it
+ * refresh() derives what is visible, enabled and checked from them. The notes under the two number
+ * fields are the exception: they follow the typed text directly. create() is a coroutine: it
  * validates the numbers, marks the dialog busy, waits for the provider and stores either an error
  * or the link. Once _generated is set, refresh() moves to the second page and create() refuses to
  * run again.
@@ -64,6 +65,9 @@
 // Must stay the index of the last entry above: chooseLifetime() and refresh() tell the own
 // lifetime by this position, not by its minutes.
 constexpr int kOwnLifetimeIndex = 4;
+// They split an own lifetime, which is typed in minutes, into days, hours and minutes.
+constexpr int kNewLinkMinutesPerHour = 60;
+constexpr int kNewLinkMinutesPerDay = 24 * kNewLinkMinutesPerHour;
 
 // A switch with its title (and subtitle) on the left.
 QWidget *newLinkSwitchRow(const QString &title, const QString &subtitle, AppSwitch *toggle, QWidget *parent)
@@ -100,6 +104,65 @@
     layout->addWidget(field);
     column->addWidget(box);
     return field;
+}
+
+// The count with the word form that Russian wants for it: "1 день", "3 дня", "11 дней", "21 день".
+// The captions are UTF-8.
+QString newLinkCount(int count, const char *one, const char *few, const char *many)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const char *form = many;
+    if (lastDigit == 1 && lastTwo != 11)
+        form = one;
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        form = few;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
+}
+
+// What an own lifetime amounts to: 1500 gives "Срок: 1 день 1 час". Parts that are zero are left
+// out. A negative number is one that create() refuses, so it gets no note.
+QString newLinkLifetimeNote(int minutes)
+{
+    if (minutes < 0)
+        return QString();
+    if (minutes == 0)
+        return QStringLiteral("Ссылка будет без срока действия");
+    const int days = minutes / kNewLinkMinutesPerDay;
+    const int hours = minutes % kNewLinkMinutesPerDay / kNewLinkMinutesPerHour;
+    const int restMinutes = minutes % kNewLinkMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << newLinkCount(days, "день", "дня", "дней");
+    if (hours > 0)
+        parts << newLinkCount(hours, "час", "часа", "часов");
+    if (restMinutes > 0)
+        parts << newLinkCount(restMinutes, "минута", "минуты", "минут");
+    return QStringLiteral("Срок: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Only 0 needs a note: it lifts the limit although the switch is on. Any other number speaks for
+// itself.
+QString newLinkLimitNote(int maxUses)
+{
+    return maxUses == 0 ? QStringLiteral("Число использований не будет ограничено") : QString();
+}
+
+// Adds a note under a field made by newLinkNumberField(). `describe` turns the typed text into the
+// note; an empty answer hides it. The note lives in the field's parent box, so it also shows and
+// hides with the field.
+void addNewLinkNote(AppTextField *field, QString (*describe)(const QString &text))
+{
+    QWidget *box = field->parentWidget();
+    QLabel *note = newLinkText(QString(), TextStyleName::secondary, box);
+    // The field starts empty, so there is nothing to explain yet.
+    note->setVisible(false);
+    box->layout()->addWidget(note);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, note, [note, describe](const QString &text) {
+        const QString description = describe(text);
+        note->setText(description);
+        note->setVisible(!description.isEmpty());
+    });
 }
 
 } // namespace
@@ -149,6 +212,8 @@
     column->addWidget(lifetimes);
     _ownLifetime
         = newLinkNumberField(QStringLiteral("Срок в минутах"), QStringLiteral("Например, 10080"), column, form);
+    // Minutes are hard to judge at a glance, so the note repeats them in days and hours.
+    addNewLinkNote(_ownLifetime, [](const QString &text) { return newLinkLifetimeNote(readNumber(text)); });
     _approval = new AppSwitch();
     // New links ask for approval unless the user turns this off.
     _approval->setChecked(true);
@@ -161,6 +226,7 @@
     column->addWidget(newLinkSwitchRow(QStringLiteral("Ограничить количество использований"), QString(), _limit, form));
     _limitField
         = newLinkNumberField(QStringLiteral("Лимит использований"), QStringLiteral("Например, 10"), column, form);
+    addNewLinkNote(_limitField, [](const QString &text) { return newLinkLimitNote(readNumber(text)); });
     column->addWidget(newLinkText(QStringLiteral("Теги доступа"), TextStyleName::labelLarge, form));
     column->addWidget(
         newLinkText(QStringLiteral("Теги определяют доступ после вступления."), TextStyleName::secondary, form));
@@ -298,7 +364,8 @@
 
 // Returns -1 for text that isn't a whole number, is empty or doesn't fit an int: " 15 " gives 15,
 // "abc" gives -1. A typed "-5" comes back as -5, and create() refuses it by the same test for
-// negatives.
+// negatives. The notes under the number fields read the text through here too, so they never
+// explain a number that create() would refuse.
 int InviteLinkDialog::readNumber(const QString &text)
 {
     bool ok = false;
@@ -312,7 +379,9 @@
     if (_busy || _generated)
         co_return;
     // The fields are read only when their mode is on, so text left in a hidden field can't block
-    // the request. With the limit switch off, 0 is sent as the number of uses.
+    // the request. With the limit switch off, 0 is sent as the number of uses. A typed 0 is sent as
+    // it is and means the same as "Без срока" or a switched-off limit; the note under the field
+    // tells the user so.
     const int lifetime = _ownLifetimeMode ? readNumber(_ownLifetime->text()) : _lifetime;
     const int maxUses = _limit->isChecked() ? readNumber(_limitField->text()) : 0;
     // Refused before _busy is set, so the form stays usable and the user can correct the number
